The extension dump in the diagnostics viewer looks for a stream name in records of every type. A picture or image whose raw data happens to match gets a line of stray bytes that reads like a name. Only stream records should show one, so that the dump can be trusted.

AppInfoDumpExtension reads the type-specific fields inside a branch on head->type, but it looks for the name after that branch, with record.U16(kData + 32) == 4 as the only condition. The comment there speaks of a stream's first item, yet nothing checks that the record is a stream. For any other type, kData + 32 is simply byte 32 of the raw data, and a 4 in that place is a coincidence.

PNG data shows how easily this happens. The signature and the IHDR chunk take 33 bytes, so byte 32 is the last byte of the IHDR checksum and byte 33 is the high byte of the next chunk's length, which is practically always 0. If that checksum ends in 04, U16 gives 4. With a pHYs chunk following, byte 36 holds its length, 9, so PString returns nine characters: "pHYs" and five raw bytes of the chunk. The present lines append that as a name. Under the new lines the type is not kExtStream, so the dump ends after the general fields. A stream whose first item has code 4 and holds the text "Motor" still gets "Motor" after its fields.

I move the lookup into the kExtStream branch, because the type is already established there and the offsets 32 and 36 continue the stream fields that end at 28. Adding a second type comparison at the bottom would also work, but it would leave knowledge of the stream layout in two places. The name still needs its own block after the fields, so I declare that block before the branch and append it last. PString continues to limit the text to the record's size.

The append now depends on the name having text. A stream with an empty name therefore skips appending an empty block, which probably adds nothing to the text anyway; that is worth a quick check in AppInfoAppend. A test should pin down two records with the value 4 at kData + 32 and a short string at kData + 36: one of type kExtStream, whose name appears after the h line, and one of type kExtPng, whose dump does not contain the string. The viewer uses this function for both a drawing's extensions and the project's, so both topics benefit.

@@ -123,6 +123,7 @@
         .CR();
     // The offsets that follow count from the end of the common head.
     constexpr size_t kData = sizeof(ExtensionHead);
+    AppInfoBlock name; // stays empty for a record without a name
     if (head->type == kExtStream) {
         // The same word is shown twice, once as the readable symbol code and once in hexadecimal
         // behind "&".
@@ -135,20 +136,19 @@
             .Number("y   ", record.F32(kData + 20))
             .Number("w   ", record.F32(kData + 24))
             .Number("h   ", record.F32(kData + 28));
+        // A stream's first item, when it is a name (code 4), follows the record and stream heads. Raw data of
+        // another type can hold a 4 at the same place by chance, so the name is looked for in streams alone.
+        // The length byte of the name sits four bytes into the item, and PString limits the name to the end
+        // of the record.
+        if (record.U16(kData + 32) == 4) name.Add(record.PString(kData + 36));
     } else if (head->type == kExtPicture) {
         double bounds[4];
         ExtGetPictureBounds(head, bounds);
         block.Number("x   ", bounds[0]).Number("y   ", bounds[1]).Number("w   ", bounds[2]).Number("h   ", bounds[3]);
     }
     AppInfoAppend(text, block);
-    // A stream's first item, when it is a name (code 4), follows the record and stream heads.
-    if (record.U16(kData + 32) == 4) {
-        AppInfoBlock name;
-        // The length byte of the name sits four bytes into the item, and PString limits the name
-        // to the end of the record.
-        name.Add(record.PString(kData + 36));
-        AppInfoAppend(text, name);
-    }
+    // The name goes into a block of its own after the fields.
+    if (!name.Text().empty()) AppInfoAppend(text, name);
 }
 
 void AppInfoDumpLayer(std::string& text, GraphicRecord* g, int32_t index) {
